`describeTableDict` builds the whole `read_info` dict in one long body. The date, the field entries, the memo file and the code page notice are each worked out inline between plain assignments, so the order of the keys and the rules for `None` are hard to follow. `columnNames` also copies field descriptions by hand, although the exporter can build the columns of an open table itself. Make the function read as a list of keys, with those four values worked out separately, and drop the copying. The keys, their order, their values and the column names must stay as they are.

`describeTableDict` has one job, to fill a dict with a fixed set of keys, but its body mixes two levels of detail. Some keys are a single assignment from a member of the table description, such as `header_length`. Others need a condition, a scratch buffer or a nested dict, and that work sits inline between the simple ones. To learn which keys exist and in which order, a reader has to pass through date formatting, flag tests and memo details.

The date shows the problem on a small scale. The buffer `text` is declared before `variant`, is used for the version byte, and is then used again for the date. It needs a comment to explain why the reuse is safe. If the date is formatted in a function with its own buffer, `text` serves the version byte alone and the comment has nothing left to justify.

Three of the inline pieces share a shape: the date, the memo file and the code page notice each give either a value or `None`. The first two are written as an if/else that assigns the same key in both branches, and the notice is a conditional expression with both arms wrapped in `py::object`. A function that returns `py::object` can return `py::none()` early and the real value otherwise. Each key is then assigned in one place, and the function names can say that `None` is a possible result.

So I introduce `lastUpdateOrNone`, `memoOrNone` and `noticeOrNone`, plus `fieldDict` for one entry of `fields`. They go into the anonymous namespace after `typeText`, because `fieldDict` calls it. Nothing outside this source file needs them, so the header stays as it is, and so do the signatures of `columnNames` and `describeTableDict`.

I considered one general helper that takes a flag and a text and returns a str or `None`. It would suit the notice, but not the memo, whose value is a dict, and the date would still need its formatting somewhere. Separate functions keep each condition next to the value it guards, and each explanatory comment can move along with the code it explains.

The date rule carries over exactly. Year, month and day all zero mean that no date is recorded. For a stored date of year 2024, month 3, day 7, the present code gives "2024-03-07", and `lastUpdateOrNone` gives the same with the same format string. For 0, 0, 0 both give `None`. A partly blank date, such as year 1900 with month 0 and day 0, is not all zeros, so it still comes out as "1900-00-00". I keep the buffer at 32 bytes, which is ample for any `Year` value and two one-byte numbers.

The field entry moves whole, with its seven keys in the same order. The least obvious part is `binary`, which is true when `IsBinary` is set, or when the type is C or V and `kFieldBinary` is among the flags. A C field with `IsBinary` false and `Flags` equal to 0x04 gives `True` before and after, while an N field with the same flags and `IsBinary` false gives `False` before and after. The loop in `describeTableDict` shrinks to appending the result for each field, so the nesting is one level shallower where the rule is read.

For the memo file I turn the condition around: `MemoKind::None` returns `None` at once, and the rest of the function builds the dict. The path stays bytes, since a path need not be valid UTF-8, and `kind` is still asked for only after `MemoKind::None` has been ruled out. The comment above `memoKey` says that `describeTableDict` makes that check. It would become false, so it has to name `memoOrNone` instead.

The notice has one detail that must not be lost. `counts` may be null, and then a zeroed `DecoderCounts` stands in so that `codePageNotice` can still be asked. This is an ordinary case, because the frame reader passes a null pointer whenever it has not scanned every value. `noticeOrNone` therefore takes the pointer and makes the substitution itself. `codePageNotice` writes nothing when it returns false, so the function returns `None` before it looks at the buffer. I prefer testing that result to initialising the buffer and checking for an empty string, which would only be an indirect reading of the same answer.

`columnNames` is a different kind of duplication. It counts the fields, copies every `FieldDescription` into a vector and passes the array to `buildColumns`. The exporter's header also declares `buildTableColumns`, documented as doing the same for an open table's fields. The copying exists only to fit the narrower function, so I call `buildTableColumns` with the table, `withDeleted` and the same `ColumnSet`.

The naming rules stay in the exporter, which is the reason the comment gives for using its column builder at all. Two fields both stored as NAME should still come out as NAME and NAME_2, and with `withDeleted` true `_deleted` should still come first. The names are still copied into `std::string` before `freeColumns` runs, so their lifetime does not change. I shorten the comment, because its second sentence explains the vector, which is no longer there. That the two builders agree rests on the header's wording, and the exporter's implementation is worth a quick check.

On the Python side, the helpers returning `py::object` pass ownership in the usual way: a `py::dict`, `py::str` or `py::none` converts to its base class on return. The values stored in the dict are of the same Python types as before. Each assignment stays at its old position in `describeTableDict`, so the insertion order of the keys, which a caller sees when iterating over the dict or printing it, is preserved.

I leave the plain assignments alone, and the record counts too. `file_records` has a condition of its own, but it is one expression that depends on `counts`, `records` and the description together. Moving it away would take three arguments and make nothing clearer. The two optional counts for an undeclared code page also stay, because they decide whether a key is present at all, which belongs in the function that lists the keys.

No new behaviour needs a test, but a few existing results are worth pinning down if they are not already. One table with a blank date and no memo file should give `None` for both keys. One with a date and a memo file should give the padded text and a dict whose `path` is bytes. A C field with the binary flag should report `binary` as true. Reading the info without a full scan should still produce `code_page_notice`, and comparing the list of keys would guard their order. For `columnNames`, a table with duplicate and empty field names, read with and without the deleted column, covers the switch to the other builder.

@@ -32,8 +32,8 @@
   return "dbase3";
 }
 
-// describeTableDict asks for this key after it has ruled out MemoKind::None, so "none" does not
-// show up in its dict; a table without a memo file has None under "memo" instead.
+// memoOrNone asks for this key after it has ruled out MemoKind::None, so "none" does not show up
+// in its dict; a table without a memo file has None under "memo" instead.
 const char* memoKey(dbfread::MemoKind kind) {
   switch (kind) {
     case dbfread::MemoKind::DBase3:
@@ -72,19 +72,69 @@
   return py::str(text, dbfread::undeclaredTextToUtf8(&type, 1, text));
 }
 
+// A date of all zeros means that none is recorded, and becomes None instead of "0000-00-00".
+// Other values are printed as they stand, padded with zeros: year 2024, month 3, day 7 gives
+// "2024-03-07".
+py::object lastUpdateOrNone(const dbfread::Date& date) {
+  if (date.Year == 0 && date.Month == 0 && date.Day == 0) {
+    return py::none();
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.Year),
+                unsigned{date.Month}, unsigned{date.Day});
+  return py::str(text);
+}
+
+// One entry of "fields".
+py::dict fieldDict(const dbfread::FieldDescription& field) {
+  py::dict entry;
+  entry["name"] = py::str(field.NameUtf8);
+  entry["type"] = typeText(field.Type);
+  entry["width"] = field.Width;
+  entry["decimals"] = field.Decimals;
+  entry["offset"] = field.Offset;
+  entry["nullable"] = (field.Flags & dbfread::kFieldNullable) != 0;
+  // As --info has it: binary values, or C and V that carry Visual FoxPro's
+  // binary flag.
+  bool flagged =
+      (field.Type == 'C' || field.Type == 'V') && (field.Flags & dbfread::kFieldBinary) != 0;
+  entry["binary"] = field.IsBinary || flagged;
+  return entry;
+}
+
+// The memo file as a dict, or None for a table without one.
+py::object memoOrNone(const dbfread::TableDescription& d) {
+  if (d.Memo == dbfread::MemoKind::None) {
+    return py::none();
+  }
+  py::dict memo;
+  // Bytes, because a path need not be valid UTF-8, which a str would require.
+  memo["path"] = py::bytes(d.MemoPath, std::strlen(d.MemoPath));
+  memo["kind"] = memoKey(d.Memo);
+  memo["block_size"] = d.MemoBlockSize;
+  return memo;
+}
+
+// What the text's decoding tells of a code page that is likely wrong, or None.
+py::object noticeOrNone(const dbfread::TableDescription& d, const dbfread::DecoderCounts* counts) {
+  // Zero counts take the place of missing ones, so the notice can still be asked for when no
+  // values were read.
+  dbfread::DecoderCounts none{};
+  char notice[dbfread::exporter::kCodePageNoticeSize];
+  if (!dbfread::exporter::codePageNotice(d, counts != nullptr ? *counts : none, notice,
+                                         sizeof notice)) {
+    return py::none();
+  }
+  return py::str(notice);
+}
+
 }  // namespace
 
 // The names come from the exporter's own column builder instead of straight from the fields, so
-// that both agree on how duplicates are renamed. The descriptions are copied into a vector first
-// because buildColumns takes one contiguous array.
+// that both agree on how duplicates are renamed.
 std::vector<std::string> columnNames(const dbfread::Table& table, bool withDeleted) {
-  int fields = dbfread::fieldCount(table);
-  std::vector<dbfread::FieldDescription> descriptions;
-  for (int f = 0; f < fields; ++f) {
-    descriptions.push_back(dbfread::describeField(table, f));
-  }
   dbfread::exporter::ColumnSet set;
-  dbfread::exporter::buildColumns(descriptions.data(), fields, withDeleted, set);
+  dbfread::exporter::buildTableColumns(table, withDeleted, set);
   std::vector<std::string> names;
   for (int c = 0; c < set.Count; ++c) {
     names.emplace_back(set.Columns[c].Name);
@@ -98,23 +148,12 @@
                            std::uint64_t records) {
   const dbfread::TableDescription& d = dbfread::describeTable(table);
   py::dict info;
-  // Scratch space used for the version byte and then for the date. Reusing it is fine because each
-  // assignment into the dict makes a Python str at once.
   char text[32];
   info["variant"] = variantKey(d.Variant);
   // The braces widen the byte to the unsigned that %X expects; a byte of 3 gives "0x03".
   std::snprintf(text, sizeof text, "0x%02X", unsigned{d.VersionByte});
   info["version_byte"] = text;
-  // A date of all zeros means that none is recorded, and becomes None instead of "0000-00-00".
-  // Other values are printed as they stand, padded with zeros: year 2024, month 3, day 7 gives
-  // "2024-03-07".
-  if (d.LastUpdate.Year == 0 && d.LastUpdate.Month == 0 && d.LastUpdate.Day == 0) {
-    info["last_update"] = py::none();
-  } else {
-    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(d.LastUpdate.Year),
-                  unsigned{d.LastUpdate.Month}, unsigned{d.LastUpdate.Day});
-    info["last_update"] = text;
-  }
+  info["last_update"] = lastUpdateOrNone(d.LastUpdate);
   // This is the count the header claims; "file_records" below can differ from it. A negative
   // FileRecordCount must not reach the cast there, where it would turn into a huge unsigned
   // number, so `records` is used in that case too.
@@ -129,32 +168,10 @@
   info["language_driver"] = d.LanguageDriver;
   py::list fields;
   for (int f = 0; f < dbfread::fieldCount(table); ++f) {
-    const dbfread::FieldDescription& field = dbfread::describeField(table, f);
-    py::dict entry;
-    entry["name"] = py::str(field.NameUtf8);
-    entry["type"] = typeText(field.Type);
-    entry["width"] = field.Width;
-    entry["decimals"] = field.Decimals;
-    entry["offset"] = field.Offset;
-    entry["nullable"] = (field.Flags & dbfread::kFieldNullable) != 0;
-    // As --info has it: binary values, or C and V that carry Visual FoxPro's
-    // binary flag.
-    bool flagged =
-        (field.Type == 'C' || field.Type == 'V') && (field.Flags & dbfread::kFieldBinary) != 0;
-    entry["binary"] = field.IsBinary || flagged;
-    fields.append(entry);
+    fields.append(fieldDict(dbfread::describeField(table, f)));
   }
   info["fields"] = fields;
-  if (d.Memo != dbfread::MemoKind::None) {
-    py::dict memo;
-    // Bytes, because a path need not be valid UTF-8, which a str would require.
-    memo["path"] = py::bytes(d.MemoPath, std::strlen(d.MemoPath));
-    memo["kind"] = memoKey(d.Memo);
-    memo["block_size"] = d.MemoBlockSize;
-    info["memo"] = memo;
-  } else {
-    info["memo"] = py::none();
-  }
+  info["memo"] = memoOrNone(d);
   info["memo_file_missing"] = d.MemoFileMissing;
   // Both branches are wrapped as py::object, since the conditional operator needs one common type
   // for a str and None.
@@ -166,15 +183,7 @@
     info["utf8_values"] = counts->Utf8Values;
     info["cp437_values"] = counts->Cp437Values;
   }
-  // What the text's decoding tells of a code page that is likely wrong.
-  char notice[dbfread::exporter::kCodePageNoticeSize];
-  // Zero counts take the place of missing ones, so the notice can still be asked for when no
-  // values were read.
-  dbfread::DecoderCounts none{};
-  info["code_page_notice"] = dbfread::exporter::codePageNotice(
-                                 d, counts != nullptr ? *counts : none, notice, sizeof notice)
-                                 ? py::object(py::str(notice))
-                                 : py::object(py::none());
+  info["code_page_notice"] = noticeOrNone(d, counts);
   return info;
 }
 
